AllpassFilterDelay gives wrong output when its delay is shorter than one sample. It then reads the oldest sample in the buffer, so a delay near zero acts like the longest one the buffer holds, and a sweep through one sample jumps. InterpolatedDelay already interpolates properly in that range.

Please make the allpass support delays below one sample, with feedback and feed-forward still applied around the short delay. At zero delay or less, with an ordinary coefficient below 1, it should pass the input through. Results from one sample upwards, and those of the plain line, must stay as they are.

AllpassFilterDelay::processSample takes its delayed value d straight from getInterpolatedSample(), whatever delaySamples is. That function blends the sample at readPosition with the one stored just before it. Below one sample, readPosition coincides with writePosition, and at that moment the slot there holds the oldest sample of the buffer. InterpolatedDelay::processSample knows about this and has a branch that blends the current input with the newest stored sample. The allpass has no such branch, so the weight 1 - f goes to a sample that is almost a full buffer old.

The line's formula cannot simply be copied. In the plain line, the value about to be stored is the input itself. In the allpass it is v = input + coefficient * d, and below one sample d depends on v in turn. Blending with the raw input would leave the feedback out of the undelayed share, and at zero delay the output would no longer equal the input. The dependency is linear, though, so I can solve it: d = (f * newest + (1 - f) * input) / (1 - (1 - f) * coefficient). After that, the existing expressions for v and the output apply as they stand.

I put this into one file-local function that serves both classes, with the feedback amount as a parameter. The plain line passes 0, the divisor becomes exactly 1, and the formula reduces to the interpolation it uses today. A free function also fits because the header does not have to change; it receives the buffer, the write position and the delay as arguments. I considered raising short delays to one sample inside the allpass instead. That would be simpler, but the allpass would then ignore the requested delay throughout that range, and zero delay would not be a pass-through.

Two inputs show the difference. Take coefficient 0.5, a silent buffer, a delay of 0 and an input of 1. Today d is the oldest sample, which is 0, so v is 1 and the output is -0.5; the stored 1 only returns once writePosition has gone all the way round. With the solved form, d is 1 / (1 - 0.5) = 2, v is 2, and the output is 2 - 1 = 1, which is the input.

With a delay of 0.5 samples and the same impulse, the present code gives -0.5 and then, for a following input of 0, 0.375. The oldest sample comes back with weight 0.5 much later, as a stray echo. The solved form gives d = 0.5 / 0.75, about 0.667, v about 1.333 and an output of 0. For the next input of 0, d is about 0.889, v about 0.444 and the output about 0.667. The tail then shrinks by a factor of three per sample, and the outputs sum to 1, as they should for a filter with unity gain at DC.

The divisor needs some care. For a coefficient between -1 and 1 it is positive, but a coefficient of 1 at zero delay would make it 0 and write an infinity into the buffer, where it would keep circulating. I therefore limit the divisor to at least 0.001. This only matters when (1 - f) * coefficient exceeds 0.999, so ordinary allpass coefficients are unaffected. A negative delay counts as zero, which keeps the blend weights between 0 and 1.

At exactly one sample, the allpass goes on using getInterpolatedSample(), so everything from there upwards is computed as before. The two forms meet at that point: as f approaches 1, the solved value approaches the newest stored sample, which is what a delay of one sample reads. The reverbs size their lines for delays of many samples, so they are probably unaffected. One thing still has to be checked: an owner that sizes an allpass but leaves delayMs at its default of 0 now gets a pass-through instead of a buffer-long delay.

A test should pin down the pass-through at zero delay with a coefficient such as 0.5, and the first two outputs at half a sample. It should also compare a delay just below one sample with a delay of exactly one sample, to show that there is no jump. For the plain line, a check at a delay below one sample should confirm that its output is unchanged. I would allow a small tolerance in the allpass checks, because the division can round for other coefficients.

@@ -1,8 +1,30 @@
 #include "effects/blocks/InterpolatedDelay.h"
+#include <algorithm>
 #include <cmath>
 
 namespace calvet
 {
+
+namespace
+{
+    /** The delayed value for a delay below one sample. The newest stored sample is
+        blended with the value about to be written, input + feedback * result, so the
+        blend is solved for the result. With no feedback it is a plain interpolation. */
+    float getSubSampleValue (const std::vector<float>& buffer, int writePosition,
+                             double delaySamples, float input, float feedback) noexcept
+    {
+        const float newest = writePosition == 0 ? buffer.back()
+                                                : buffer[(size_t) (writePosition - 1)];
+
+        // A negative delay counts as zero.
+        const float f = (float) std::max (delaySamples, 0.0);
+        const float inputWeight = 1.0f - f;
+
+        // Only a feedback of about 1 reaches the limit: it keeps the result finite.
+        const float divisor = std::max (1.0f - inputWeight * feedback, 0.001f);
+        return (f * newest + inputWeight * input) / divisor;
+    }
+}
 
 InterpolatedDelay::InterpolatedDelay()
 {
@@ -46,6 +68,8 @@
     if (length <= 0)
         return 0.0f;
 
+    // Meant for delays of one sample and more: below that the read position holds the
+    // oldest sample, and the processSample functions use getSubSampleValue instead.
     const float f = (float) (delaySamples - (double) (int) delaySamples);
     const int previous = readPosition == 0 ? length - 1 : readPosition - 1;
     return f * buffer[(size_t) previous] + (1.0f - f) * buffer[(size_t) readPosition];
@@ -84,10 +108,8 @@
     {
         // Below one sample the read position sits on the write position, which holds
         // the oldest sample of the buffer: blend the current input with the previous
-        // one instead.
-        const float f = (float) delaySamples;
-        const int previous = writePosition == 0 ? length - 1 : writePosition - 1;
-        y = f * buffer[(size_t) previous] + (1.0f - f) * input;
+        // one instead. The line has no feedback of its own.
+        y = getSubSampleValue (buffer, writePosition, delaySamples, input, 0.0f);
     }
     else
     {
@@ -111,7 +133,12 @@
     if (length <= 0)
         return input;
 
-    const float d = getInterpolatedSample();
+    // Below one sample the delayed value depends on v, which is written only
+    // afterwards: the feedback is solved together with the interpolation.
+    // At zero delay the output is then the input.
+    const float d = delaySamples < 1.0
+                        ? getSubSampleValue (buffer, writePosition, delaySamples, input, coefficient)
+                        : getInterpolatedSample();
     const float v = input + coefficient * d;
     advance (v);
     return d - coefficient * v;
